When the connectivity check's page answers with something other than status 200, the ERROR line gives only the number and says "taken as no connection". A redirect to a network's sign-in page, a test page that has moved on its own host and a proxy that wants a sign-in each need a different remedy, yet they look much alike in the log. For a redirect that names its target, and for statuses 407 and 511, the line should also say what probably stands in the way, and where a redirect leads. The check's verdict must stay as it is.

Execute() treats any status other than 200 as no connection. It writes a DEBUG line with the result and the status, then one ERROR line with the loggable URL and the status, and returns false. That verdict is right, because the class promises that a redirect counts as no connectivity. What is lost is the reason. The answer that came back often says exactly what is in the way, and the ERROR line reduces it to a number.

Three situations deserve to be told apart. A network that wants a sign-in first usually redirects the plain http request to a page on another host, or answers 511. A proxy that wants credentials answers 407. A test page that has moved redirects to a different address on its own host, and then the network is fine and the configured ConnectivityTestUrl is what needs attention. The first two are solved by signing in somewhere, the last by changing a setting, so whoever reads the log should not have to guess from a number.

I considered reading the Location header from responseHeaders_, but I would then depend on how the base class spells the header names, and I would have to resolve relative targets myself. libcurl already does this work: CURLINFO_REDIRECT_URL gives the absolute address a redirect would have led to when it is not followed. Execute() already asks the same handle for CURLINFO_RESPONSE_CODE after the transfer, so one more curl_easy_getinfo call fits in naturally. Following the redirect to inspect the page is not an option, because that would change both the request and the meaning of the check.

To tell a moved page from a sign-in page, I compare the host of the tested URL with the host of the target. libcurl's URL parser extracts both, and the comparison ignores case because host names do. I let the parser guess a missing scheme, as a transfer does for an address written without one. If a host cannot be extracted, the two do not count as the same host, and the line falls back to the cautious wording with "probably". The same-host wording says "may", since a redirect within one host is strong evidence of a moved page but not proof.

Take a page that answers 302 with a target on another host. Today the line ends with "answered with status 302: taken as no connection". Afterwards that text is followed by a parenthesis saying that the request was sent on to the target, probably the network's sign-in page. With status 407 the line gains "(the proxy asks for a sign-in)". With status 404 the added text is empty, so the line reads as it does today. In all three cases Execute() still returns false, and responseCode_ is set before any of this runs.

The redirect target deserves some care. A sign-in page's address often carries session data in its query, and this is an ERROR line, so the target goes through LoggableUrl just as the tested URL already does. A 3xx answer without a target, such as 304, gives a null pointer from libcurl and therefore no addition. The address libcurl returns belongs to the handle, so I build the text from it at once and keep a std::string. The new text only follows the existing sentence, so a log search for the present wording still finds it.

The helpers can live in an unnamed namespace, because they need only the handle, the URL and the status, and the class declaration stays untouched. Tests should pin down a redirect to another host, a redirect to another path on the same host, a relative target, 407, 511, and a status such as 404 that adds nothing. Each should check that Execute() returns false and that there is still a single ERROR line. One redirect case should carry a query in its target and check that the query does not appear in that line.

@@ -1,7 +1,47 @@
 #include "service/TestConnectivityClient.h"
+
+#include <string>
 
 #include "base/Trace.h"
 #include "config/ConfigManager.h"
+
+namespace {
+
+// The host of the URL as libcurl's parser reads it; empty when it finds none.
+std::string HostOf(const std::string& url) {
+    std::string host;
+    CURLU* const parts = curl_url();
+    char* text = nullptr;
+    if (parts != nullptr && curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+        host = text;
+    }
+    curl_free(text);
+    curl_url_cleanup(parts);
+    return host;
+}
+
+// What probably stands in the way when the page at the URL answers with this status, in brackets
+// for the end of the log line; empty when the answer tells nothing more than its status.
+std::string CauseOfStatus(CURL* handle, const std::string& url, long status) {
+    if (status == 407) {
+        return " (the proxy asks for a sign-in)";
+    }
+    if (status == 511) {
+        return " (the network asks for a sign-in)";
+    }
+    char* target = nullptr;
+    if (status < 300 || status >= 400 ||
+        curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || target == nullptr) {
+        return std::string();
+    }
+    const std::string host = HostOf(url);
+    const bool sameHost = !host.empty() && curl_strequal(host.c_str(), HostOf(target).c_str()) != 0;
+    return " (sent on to " + CurlHttpClient::LoggableUrl(target) +
+           (sameHost ? ", on the same host: the page may have moved)" : ", probably the network's sign-in page)");
+}
+
+}  // namespace
 
 TestConnectivityClient::TestConnectivityClient() {
     // One check whose answer is final: nothing tries it again.
@@ -52,10 +92,12 @@
     responseCode_ = status;
     ZYN_TRACE(TRACE_DEBUG, "%s Result=%d Resonse=%ld", name, static_cast<int>(result), status);
     if (status != 200) {
+        // A sign-in page in the way and a page that has moved need different remedies.
+        const std::string cause = CauseOfStatus(curl_handle_, url, status);
         ZYN_TRACE(TRACE_DEBUG, "%s Failed to Send Request Result - %d Status Code - %ld", name, static_cast<int>(result),
                   status);
-        ZYN_TRACE(TRACE_ERROR, "The connectivity check's page %s answered with status %ld: taken as no connection",
-                  LoggableUrl(url).c_str(), status);
+        ZYN_TRACE(TRACE_ERROR, "The connectivity check's page %s answered with status %ld: taken as no connection%s",
+                  LoggableUrl(url).c_str(), status, cause.c_str());
         return false;
     }
     return true;
